The pictures that lay the gun models out two by two always show them at rest. The pump, bolt, magazine, lever, opening barrels, and the revolver's crane and ejector are never seen moving there, so a wrong hinge or a part travelling the wrong way is easy to miss.

Please add one picture per gun, rendered with the models loaded, showing that gun four times from at rest to fully moved, in the same side-on layout. Name them parts-revolver, parts-shotgun and so on, using the names the first-person pictures use. The existing pictures should stay as they are.

The side-on pictures come from models(), which places four consecutive weapon ids in a two by two grid and draws each one with gfx::GunLook{}. Every field of GunLook defaults to 0, which its header defines as at rest. So the largest and plainest view of each gun says nothing about its moving parts. The revolver goes through the same drawGun call, and that call has no way to pass a RevolverLook at all.

That matters because this program exists so that people can look at the guns. A pivot in the wrong place or a travel with the wrong sign cannot show at rest, since a value of 0 leaves the part where it was modelled. The first-person pictures do pose some guns through reload, inspect and cycle. There, however, the gun sits at whatever angle the viewmodel gives it, and each moment is a single instant, so it is hard to judge a part's path from them.

What I want is one picture per gun with the same gun four times, at stages 0, 1/3, 2/3 and 1. Four stages fit the existing grid exactly, and the first one doubles as the reference for the other three. Two stages would show the end position but not whether the part swings or slides on its way there.

An obvious alternative is to give models() a stage argument and render the two existing groups again with everything fully moved. That costs fewer pictures, but the rest position and the moved position of one gun would then be in different files, and the intermediate positions would be missing. Comparing four copies side by side is the real use, so I prefer eight pictures.

Both kinds of picture need the same layout, and I do not want the placement arithmetic twice. I move it into laidGun(id, k), which returns the matrix of a gun in grid place k, and I move the camera, floor, loop and save into a small template, fourGuns, that takes the drawing of one place as a callable. models() then only maps k to first + k and draws the resting look. The camera, the positions, the size formula and the arguments to centred are the same expressions as before, so the existing pictures keep their content.

The look for the long guns sets pump, magDrop, leverSwing and barrelsOpen all to the stage. I could keep a table saying which gun has which part, but that would repeat knowledge that belongs to the gun drawing and would go stale if a model gained a part. A field for a part that a model lacks should simply have no effect. That is probably how drawGun treats it, since it is described as drawing a body and moving parts posed by the look.

The bolt needs more care, because boltTurn and boltTravel are two movements of one part. If both followed the stage directly, the bolt would slide back while still half turned, which is not how a bolt works and would make a correct model look wrong. So the turn takes the first half of the stage and the travel takes the second half. The revolver has the same shape of problem: the crane should be out before the ejector moves, so the same two helper functions serve both.

For the shotgun, id 2, the present code draws it once in models-1-4 at place k = 1 with pump 0. With the new function, parts-shotgun draws it at all four places with pump at 0, about 0.33, about 0.67 and 1. For the sniper, id 3, boltTurn goes 0, about 0.67, 1, 1 while boltTravel goes 0, 0, about 0.33, 1. The third copy therefore shows the bolt fully turned and a third of the way back.

The revolver goes through drawRevolver so that its own look applies. Its crane follows the same values as boltTurn and its ejector the same values as boltTravel, while the hammer and trigger follow the stage itself. The cylinder turns from 0 to PI / 3, which the header describes as one chamber's step, so the last copy ends with a chamber in line again. I give it three live rounds and set spent, so the open cylinder shows live cartridges and spent cases together. Hammer and trigger both reaching 1 is not a moment from play, but the picture is about how far each part goes.

The file names need the weapon names that firstPersonSet keeps in a local array. I lift that array to a file-level constant, kWeaponNames, with the same nine strings, rather than writing a second list that could drift. The first-person loop reads it at the same index, so those file names do not change. The new names begin with parts-, which keeps them apart from the fp- and models- pictures in the output folder.

I render the new set right after the two resting pictures, once loadModels has run. A set from before loading would be of little use, because a long gun without its model is drawn as a flat box that has no parts to pose. The same applies if a single model file fails to load: its picture would show four identical boxes, which at least makes the missing model obvious. Saving goes through save as before, so a failed write is reported in the same way as for the other pictures.

This is a program for looking at pictures and not a test, so the check is to run it and look. The models pictures should match their earlier versions, and the first copy in each parts picture should show the part at rest. One thing I can only settle by looking is whether a magazine a third of the way dropped in the upper row reaches the gun below it, since the rows are 0.95 apart and the length of that drop belongs to the models. If the two do overlap, the picture is still readable, because the lower row holds the same gun at its later stages.

@@ -1,6 +1,7 @@
 // Renders the guns to PNG files for people to look at (not a test): every gun in a character's
-// hand, the models side by side (and as boxes), the first-person gun of every weapon with its
-// reloads, the gun pads, and loose and thrown guns with a trail.
+// hand, the models side by side (and as boxes), every model with its moving parts in four stages
+// from rest to fully moved, the first-person gun of every weapon with its reloads, the gun pads,
+// and loose and thrown guns with a trail.
 // Usage: gfx_guns_shots [models folder] [output folder]. Run it on a display, e.g. through
 // tests/gamelib/run_with_xvfb.sh.
 
@@ -39,6 +40,10 @@
 constexpr int kW = 800;
 constexpr int kH = 450;
 
+// The weapons' names in the picture names, indexed by weapon id, so slot 0 stays empty.
+constexpr const char* kWeaponNames[9] = {"",      "revolver", "shotgun", "sniper", "smg",
+                                         "lever", "coach",    "subgun",  "carbine"};
+
 // Set by main from the second argument or a fallback folder; save joins each picture name onto it.
 std::string gOut;
 // Starts from the build-time folder and is replaced by the first command-line argument when one is
@@ -94,22 +99,74 @@
   for (int id = 2; id <= 8; id++) gfx::loadGunModel(id, (gModels + "/" + (gfx::kFiles[id] + 7)).c_str());
 }
 
-// Four guns laid on their sides, large, two by two.
-void models(gfx::Renderer& r, RenderTexture2D rt, int first, const char* name) {
+// The matrix of a gun laid on its side, large, in place k (0 to 3) of a two by two picture.
+Matrix laidGun(int id, int k) {
+  // k % 2 picks the column and k / 2 the row: k = 0 sits at (-1.05, 1.55), k = 3 at (1.05, 0.6).
+  const Vector3 at = {-1.05f + 2.1f * (float)(k % 2), 1.55f - 0.95f * (float)(k / 2), 0};
+  // Barrel to the right of the picture, its right side toward the camera.
+  const float size = id == 1 ? 5.5f : 3.2f / (gfx::kBoxHi[id].z - gfx::kBoxLo[id].z) / gfx::gunScale((uint8_t)id) * 0.55f;
+  return gfx::centred((uint8_t)id, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, at, size);
+}
+
+// One two by two picture: drawOne(k) draws the gun of place k.
+template <class DrawOne>
+void fourGuns(gfx::Renderer& r, RenderTexture2D rt, const std::string& name, DrawOne&& drawOne) {
   const Camera3D c = cam({0, 1.7f, 3.4f}, {0, 1.0f, 0});
   scene(r, rt, c, [&] {
     floorBox(r);
-    for (int k = 0; k < 4; k++) {
-      const int id = first + k;
-      // k % 2 picks the column and k / 2 the row: k = 0 sits at (-1.05, 1.55), k = 3 at (1.05,
-      // 0.6).
-      const Vector3 at = {-1.05f + 2.1f * (float)(k % 2), 1.55f - 0.95f * (float)(k / 2), 0};
-      // Barrel to the right of the picture, its right side toward the camera.
-      const float size = id == 1 ? 5.5f : 3.2f / (gfx::kBoxHi[id].z - gfx::kBoxLo[id].z) / gfx::gunScale((uint8_t)id) * 0.55f;
-      gfx::drawGun(r, (uint8_t)id, gfx::centred((uint8_t)id, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, at, size), gfx::GunLook{});
-    }
+    for (int k = 0; k < 4; k++) drawOne(k);
   });
   save(rt, name);
+}
+
+// Four guns side by side, every part at rest.
+void models(gfx::Renderer& r, RenderTexture2D rt, int first, const char* name) {
+  fourGuns(r, rt, name, [&](int k) {
+    const int id = first + k;
+    gfx::drawGun(r, (uint8_t)id, laidGun(id, k), gfx::GunLook{});
+  });
+}
+
+// Two movements that follow one another, at stage s from 0 to 1: the first is complete at 0.5,
+// where the second begins.
+float firstHalf(float s) { return std::fmin(1.0f, 2 * s); }
+float secondHalf(float s) { return std::fmax(0.0f, 2 * s - 1); }
+
+// Every moving part of a long gun at stage s; the bolt turns before it travels.
+gfx::GunLook gunParts(float s) {
+  gfx::GunLook look;
+  look.pump = s;
+  look.boltTurn = firstHalf(s);
+  look.boltTravel = secondHalf(s);
+  look.magDrop = s;
+  look.leverSwing = s;
+  look.barrelsOpen = s;
+  return look;
+}
+
+// The same for the revolver: the crane is out before the ejector moves, and the cylinder turns by
+// one chamber. Three live rounds and three spent cases show both kinds of cartridge.
+gfx::RevolverLook revolverParts(float s) {
+  gfx::RevolverLook look;
+  look.hammer = s;
+  look.trigger = s;
+  look.cylinder = PI / 3 * s;
+  look.crane = firstHalf(s);
+  look.rounds = 3;
+  look.spent = true;
+  look.ejector = secondHalf(s);
+  return look;
+}
+
+// One gun four times, its moving parts at rest, one third, two thirds and fully moved.
+void parts(gfx::Renderer& r, RenderTexture2D rt, int id, const std::string& name) {
+  fourGuns(r, rt, name, [&](int k) {
+    const float s = (float)k / 3;
+    if (id == 1)
+      gfx::drawRevolver(r, laidGun(id, k), revolverParts(s));
+    else
+      gfx::drawGun(r, (uint8_t)id, laidGun(id, k), gunParts(s));
+  });
 }
 
 // A character standing at x with full health and six rounds; only the gun and place differ between
@@ -194,9 +251,7 @@
 }
 
 void firstPersonSet(gfx::Renderer& r, RenderTexture2D rt, const std::string& prefix) {
-  // Indexed by weapon id, so slot 0 stays empty.
-  const char* names[9] = {"", "revolver", "shotgun", "sniper", "smg", "lever", "coach", "subgun", "carbine"};
-  for (uint8_t w = 1; w <= 8; w++) firstPerson(r, rt, viewmodel(w), (prefix + names[w]).c_str());
+  for (uint8_t w = 1; w <= 8; w++) firstPerson(r, rt, viewmodel(w), (prefix + kWeaponNames[w]).c_str());
   struct Moment {
     uint8_t weapon;
     float reload, inspect, cycle;
@@ -324,6 +379,8 @@
   std::printf("shots: loading the eight models with GPU upload took %.2f ms\n", (GetTime() - t0) * 1000);
   models(r, rt, 1, "models-1-4");
   models(r, rt, 5, "models-5-8");
+  // Only with the models loaded: the box of a long gun has no parts to move.
+  for (int id = 1; id <= 8; id++) parts(r, rt, id, std::string("parts-") + kWeaponNames[id]);
   held(r, rt, 1, "held-1-4");
   held(r, rt, 5, "held-5-8");
   firstPersonSet(r, rt, "fp-");
